The frame times given at the end of a run count the whole frame, including the frame pacer's sleep, so a ride held to a low frame rate looks like one on a slow machine. One slow scene load also sets the maximum, with nothing to say which scene it came from. Someone tuning performance needs the work per frame apart from deliberate waiting, both in the `--report` file and on the terminal. The terminal summary should also give each scene's work times, with the frames that opened the scene told separately. The existing summary line keeps its wording and meaning.

The run loop reads the steady clock, calls `engine.Frame()`, and adds the elapsed milliseconds to a single `FrameTimeStats`. That one set of figures goes to `BuildReport` and to the closing `printf`. It is a correct wall time, but it cannot say what a long frame was spent on.

The first thing it hides is deliberate waiting. The frame pacer sleeps inside the frame when the game asks for fewer frames than the display gives, and that sleep falls between the two clock reads. The engine already keeps the missing number: `frameWaitTime()` is documented as the time a service spent waiting on purpose during this frame, so that a run can tell its work from its pacing. The loop never reads it.

The report has the same gap from the other side. `BuildReport` is declared with a fourth parameter, `work`, described as the wall time without the pacer's sleep, while the present call passes only the engine, the frame count and the wall statistics. The call therefore does not match the declaration, and passing the wall figures twice would satisfy the compiler while putting a false number in the report. The work has to be measured for each frame.

The second thing hidden is where the maximum comes from. Scene loads happen inside `engine.Frame()`, so the frame that activates a level lands in the same histogram as the riding that follows. One load is enough to own the maximum of the whole run. A per-scene split answers that, provided the opening frame stays out of the scene's steady figures; otherwise each scene's maximum would again be its own load.

I put the measuring in a small class in the anonymous namespace, `RunTimes`, whose `RunFrame` runs one frame and records it. The alternative is a second `FrameTimeStats` beside the first, with the subtraction written out in the loop. That would do for the work figure alone, but the scene split also needs the count of visited scenes from before the frame and a list of per-scene records. Keeping that together leaves the loop to decide when to stop and when to ask for the screenshot.

Median and p99 cannot be corrected after the run. Subtracting a total or average sleep from a percentile means nothing, because the pacer waits a different time in each frame. So the wait is subtracted from each frame before it enters the work histogram. I clamp the wait between zero and the elapsed time, so that a wait measured slightly longer than the frame by another pair of clock reads cannot produce negative work.

Take a frame of 33.3 ms in which the pacer slept 25.3 ms. Under the present lines the only value recorded is 33.3 ms, which looks like a machine that barely manages 30 frames a second. Under the new lines the wall statistics still receive 33.3 ms, the work statistics receive 8.0 ms, and the waiting share of that frame is about 76%. The machine evidently has plenty of room.

Now take 600 frames in one scene, the first taking 240 ms to open it and the other 599 taking about 5 ms each, with no waiting. Today the summary gives a median near 5 ms and a maximum of 240 ms, with no hint that the maximum is a load. With the split, that summary line still shows the same figures, and below it the scene has 599 frames with a maximum near 5 ms, then one opening with a longest of 240 ms.

To recognise an opening I compare the size of `scenesVisited()` before and after the frame. Comparing the active scene's name with the previous frame's would miss a level restarted from itself, since the name does not change. The visited list holds the scenes made active in order, so a restart probably appends to it as well; that should be checked. If it did not, a restart would merely count among the ordinary frames of its scene. An opening frame is charged to the scene active when the frame ends, which is the scene that was opened.

An asynchronous load can build its scene in stages over several frames while the earlier scene is still active. Those frames count towards the earlier scene, because that is the scene on screen while the cost is paid. Only the frame of the activation itself counts as an opening. I think that is the useful reading: a stutter during a loading screen belongs to the loading screen.

The work figure has a limit I want to be honest about. It takes out only the waits that services declare. Time spent blocked while presenting under vsync is probably not declared that way, so it would stay in the work. The comments therefore speak of waits made on purpose and name the pacer's sleep as the example, and do not promise pure processor time.

On the terminal, the existing line must come out exactly as before, since scripts may read it. All three kinds of line need the same median, p99 and maximum wording, so `Describe` formats a `FrameStats` and the first line keeps its text around it. The work line appears only when something waited; without waiting, work equals wall time and the line would repeat the one above. A scene left right after opening has no steady frames, so its line gives only its openings instead of a row of zeros.

Other behaviour around the loop stays put. The frame count, the quit check and the call to `startup.AfterFrame` come in the same order, and the clock still stops as soon as `engine.Frame()` returns. The extra frame drawn for a screenshot after an early quit is not timed today; I keep it on a plain `engine.Frame()` and say so in its comment. Memory remains bounded as well: the two run-wide histograms have fixed size, and each distinct scene adds one more, however long the run lasts.

A test should pin down a few relations, not exact timings. On a headless run of a fixed number of frames, the scene lines' frames plus their openings should add up to the frames run, as long as some scene is active in every frame. The first summary line should match its present format. In the report, no work figure should exceed its wall counterpart beyond the histogram's rounding. A run of zero frames should print the first line and no scene lines.

@@ -1,12 +1,17 @@
 #include "app/runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/demo_rider.h"
+#include "app/frame_time_stats.h"
 #include "app/run_report.h"
 #include "app/startup_phases.h"
 #include "content/framework_scenes.h"
@@ -40,6 +45,77 @@
 // The player's render scale (float, 0.25…1; absent: 1), for machines too slow for the whole window.
 constexpr const char* kRenderScaleKey = "RenderScale";
 
+// A run's frame times. Wall time is the whole frame; work is the frame without the time services
+// waited on purpose (the frame pacer's sleep), so a capped frame rate does not pass for a slow
+// machine. Work is also kept by scene, with the frames that opened a scene apart: a long load says
+// nothing about how the scene runs once it is there.
+class RunTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct SceneTimes {
+    std::string name;
+    // Every frame in the scene but the ones that opened it.
+    FrameTimeStats work;
+    int openings = 0;
+    double longestOpeningMs = 0.0;
+  };
+
+  // Runs one frame of `engine` and takes its times.
+  void RunFrame(engine::Engine& engine) {
+    const size_t visitedBefore = engine.scenesVisited().size();
+    const Clock::time_point start = Clock::now();
+    engine.Frame();
+    const Clock::duration elapsed = Clock::now() - start;
+    // The wait is measured by its own clock reads; it never counts for more than the frame.
+    const Clock::duration wait = std::clamp(engine.frameWaitTime(), Clock::duration::zero(), elapsed);
+    const double workMs = Ms(elapsed - wait);
+    wall_.Add(Ms(elapsed));
+    work_.Add(workMs);
+    wallMs_ += Ms(elapsed);
+    waitMs_ += Ms(wait);
+    // Counted rather than compared by name: a level started again opens under the same name.
+    const bool opened = engine.scenesVisited().size() != visitedBefore;
+    AddToScene(engine::SceneManager::GetActiveScene().name, opened, workMs);
+  }
+
+  const FrameTimeStats& wall() const { return wall_; }
+  const FrameTimeStats& work() const { return work_; }
+  // The part of all frame time that was waited on purpose, 0…1.
+  double waitShare() const { return wallMs_ > 0.0 ? waitMs_ / wallMs_ : 0.0; }
+  // In the order the run first came to them.
+  const std::vector<SceneTimes>& scenes() const { return scenes_; }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  void AddToScene(const std::string& name, bool opened, double workMs) {
+    if (name.empty()) return;  // no scene is active yet
+    SceneTimes& scene = TimesOf(name);
+    if (opened) {
+      ++scene.openings;
+      scene.longestOpeningMs = std::max(scene.longestOpeningMs, workMs);
+    } else {
+      scene.work.Add(workMs);
+    }
+  }
+
+  SceneTimes& TimesOf(const std::string& name) {
+    for (auto& scene : scenes_) {
+      if (scene.name == name) return scene;
+    }
+    scenes_.emplace_back();
+    scenes_.back().name = name;
+    return scenes_.back();
+  }
+
+  FrameTimeStats wall_;
+  FrameTimeStats work_;
+  double wallMs_ = 0.0;
+  double waitMs_ = 0.0;
+  std::vector<SceneTimes> scenes_;
+};
+
 void StorePrefs(const std::vector<PrefSetting>& prefs) {
   for (const auto& p : prefs) {
     std::visit(
@@ -91,6 +167,35 @@
       hub->RequestRewardedVideoAd();
     }
   });
+}
+
+// "median 4.100 ms, p99 6.250 ms, max 9.000 ms"
+std::string Describe(const FrameStats& stats) {
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.3f ms, p99 %.3f ms, max %.3f ms", stats.medianMs, stats.p99Ms,
+                stats.maxMs);
+  return text;
+}
+
+// The summary of the run's frames: the whole frames, their work where waiting makes it a different
+// figure, and the work in each scene.
+void PrintFrameTimes(const RunTimes& times, long long ran, bool headless) {
+  std::printf("Highway Throttle ran %lld frames %s in %s; frame time %s\n", ran,
+              headless ? "headless" : "in a window", engine::SceneManager::GetActiveScene().name.c_str(),
+              Describe(times.wall().Stats()).c_str());
+  if (times.waitShare() > 0.0) {
+    std::printf("Work per frame %s; %.1f%% of the time was waited on purpose\n",
+                Describe(times.work().Stats()).c_str(), times.waitShare() * 100.0);
+  }
+  for (const auto& scene : times.scenes()) {
+    std::printf("  %s: ", scene.name.c_str());
+    // A scene left as soon as it opened has no frames of its own to tell of.
+    if (scene.work.count() > 0) {
+      std::printf("%llu frames, work %s; ", static_cast<unsigned long long>(scene.work.count()),
+                  Describe(scene.work.Stats()).c_str());
+    }
+    std::printf("openings %d, longest %.3f ms\n", scene.openings, scene.longestOpeningMs);
+  }
 }
 
 }  // namespace
@@ -186,32 +291,29 @@
   // A windowed run lasts until the player quits, unless a number of frames was asked for.
   const long long headlessFrames = demo ? kDefaultDemoFrames : kDefaultHeadlessFrames;
   const long long frames = options.frames.value_or(headless ? headlessFrames : -1);
-  FrameTimeStats frameTimes;
+  RunTimes times;
   long long ran = 0;
   while ((frames < 0 || ran < frames) && !engine.quitRequested()) {
     // The last frame of a counted run is the one the screenshot shows.
     if (!options.screenshot.empty() && ran + 1 == frames)
       engine::RenderService::Get().RequestScreenshot(options.screenshot);
-    const auto start = std::chrono::steady_clock::now();
-    engine.Frame();
-    frameTimes.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.RunFrame(engine);
     ++ran;
     startup.AfterFrame(engine::SceneManager::GetActiveScene().name, titleScene, ran);
   }
   if (!options.screenshot.empty() && ran != frames) {
-    // Quit before the count (or no count): one more frame, drawn for the picture.
+    // Quit before the count (or no count): one more frame, drawn for the picture and left out of
+    // the frame times.
     engine::RenderService::Get().RequestScreenshot(options.screenshot);
     engine.Frame();
   }
   engine.Shutdown();
 
-  const FrameStats stats = frameTimes.Stats();
   if (!options.reportFile.empty()) {
-    if (!WriteReport(options.reportFile, BuildReport(engine, ran, stats))) return 1;
-  }
-  std::printf("Highway Throttle ran %lld frames %s in %s; frame time median %.3f ms, p99 %.3f ms, max %.3f ms\n", ran,
-              headless ? "headless" : "in a window", engine::SceneManager::GetActiveScene().name.c_str(),
-              stats.medianMs, stats.p99Ms, stats.maxMs);
+    const std::string report = BuildReport(engine, ran, times.wall().Stats(), times.work().Stats());
+    if (!WriteReport(options.reportFile, report)) return 1;
+  }
+  PrintFrameTimes(times, ran, headless);
   const ride::RideStats& ride = ride::RideStats::Get();
   if (demo || ride.distance > 0.0) {
     std::printf(
